The messages that the key build, the closed-file check and the file figures return are too vague to act on. The refusal of a key build says "pages or records" are damaged although the check knows which, none of the wordings made here names the file, and a long list of findings comes without a total. Faults found after a build are always blamed on the keys, even when pages or records are damaged. Please make these messages name the file, say what is damaged or which work needed an open file, and give the number of findings on the first line. Error codes must stay as they are.

These functions return their outcome instead of posting it, so the message in the `Status` is the explanation that a caller gets beside the error code. The catalogue store tool passes the outcomes of `rebuildFileKeys` and `fileFigures` straight into its own status conversion, so a person probably reads this wording as it stands. That makes the text part of what this code is for, and at present it says less than the code knows.

The clearest case is the refusal before a key build. It is reached when `before.structureSound` or `before.recordsSound` is false, two separate facts, yet the message joins them as "the file's pages or records are damaged". Someone reading it has to work out from the findings which half applies. The difference matters: damage to the tree means that the table was not checked at all, while damage to a record means that the tree could still be walked.

The message after a build has the opposite fault, because it is too specific. When the last check is not clean, `mendCounts` says "the keys are still not sound after the build", whatever the report holds. The report carries the same two flags there, and if one of them is false, the keys are not the main trouble. Since `rebuildFileKeys` has already refused a file whose pages or records were damaged beforehand, such damage is new at that point and deserves to be said plainly.

The third weakness is that none of these texts says which file it is about. "the file is empty" stands alone, although `walkPages` has just opened `name.path` and has the parsed table name beside it. The two messages with findings have the open table at hand, and its `PageFile` knows its path. For a tool that handles more than one file, or a log that keeps only the message, the missing name is the first thing one would ask for.

I want one small set of wording helpers next to `withFindings`, so that the messages come out alike. `aboutFile` puts the name in front, `damagedPart` picks the wording from the flags, `extentOf` gives the totals, and `withFindings` joins them. The alternative is to spell everything out at each return, but the refusal and the message after the build would then repeat the same choice between pages and records and could drift apart.

For the name I use `open.file->path()` when the file is open, not `block.name()`. The block's name is the text of a variable that the program may set again while the file is open, whereas the path belongs to the open itself. When nothing is open, there is no such path, so the error 37 message uses `block.name()`, which is the name that the program would have opened.

Take an open BOOKS.VLT with 120 records found, one of them damaged, and two findings. Today the first line is "the file's pages or records are damaged, which a key build cannot mend; nothing was written", followed by the two findings, each on its own line with two spaces before it. With the new wording the first line is "BOOKS.VLT: the table's records are damaged, which a key build cannot mend; nothing was written (2 findings, 120 records found)", and the same two lines follow it.

If the tree of that file is damaged instead and the check gives a single finding, the present first line is word for word the same as before. The new one reads "BOOKS.VLT: the file's pages or tree are damaged, which a key build cannot mend; nothing was written (1 finding, records and keys not checked)". I leave out the record count here on purpose. A damaged structure ends the table check early, so a figure such as 0 records would look like a measured result when nobody has counted.

That is also why `damagedPart` looks at `structureSound` first. If the structure is unsound, `recordsSound` says nothing reliable about the records, so naming the pages or the tree is the honest answer. If the structure is sound and the helper is called at all, the records must be the damaged part, because both callers test the two flags before they ask. I state that requirement in the comment instead of inventing a third return value that no caller would use.

I considered shortening long lists, since a badly damaged file can produce many findings. I decide against it: the declaration of `rebuildFileKeys` promises that the findings follow the message, one per line, and a caller may rely on having them all. The total on the first line gives the scale without losing anything. The newline and the two leading spaces before a finding stay the same too, so code that separates the first line from the rest keeps working.

For error 37, `storage::requireOpen` receives nothing but the block, so it cannot know whether a key build or the figures needed the file. I wrap it in `requireOpenFor`, which passes a success through and otherwise returns the same code with a text such as "BOOKS.VLT: the file must be open for a key build". Taking the code from the returned status, and not writing the constant again, leaves the decision with the function that makes it. Only the code and the text go into the new status, which is enough for a missing open because no operating-system number should be involved.

An empty file checked while closed still gives error 2. Its text grows from "the file is empty" to, for example, "BOOKS.VLT: the file is empty and holds no table UNNAMED" when the name gives no table. This explains why a file that plainly exists on disk answers with a "not found" code. Failures that come from opening the page file or from the bracket pass through with their own messages, because rebuilding them here could lose the operating-system error number that a status may carry.

The main thing to watch is code that compares a whole message. I keep the telling phrases intact: "the file is empty", "which a key build cannot mend; nothing was written" and "the keys are still not sound after the build" all survive as parts of the new texts. An exact comparison would still fail, so it has to be checked whether any caller or test makes one. The codes `kFileNotFound`, `kInvalidDataFile` and `kInvalidKeyFile` remain where they are, including for damage that turns up after the build.

Tests should pin the codes together with the first line. One case damages a record and expects the records to be named, another damages a page and expects the pages or tree to be named with no record count, and both expect the path at the start and the findings unchanged below. A report with one finding should read "1 finding" and one with two should read "2 findings". A closed file should give error 37 from both the key build and the figures, with different work named, and an empty closed file should give error 2 with its path and table.

@@ -23,10 +23,50 @@
     report.recordsSound = table.recordsSound;
 }
 
-std::string withFindings(std::string text, const std::vector<std::string>& findings) {
-    for (const std::string& finding : findings)
-        text += "\n  " + finding;
+// Every message worded here leads with the file it speaks of, since a tool may print it alone.
+std::string aboutFile(const std::string& name, const std::string& text) {
+    return name + ": " + text;
+}
+
+// "1 finding", "12 findings".
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
     return text;
+}
+
+// The part of the file a check found damaged, as a message names it. The structure goes first:
+// when it is damaged the records were not checked, and nothing is known of them.
+// Requires: the report found the structure or a record damaged.
+std::string damagedPart(const storage::TableCheckReport& report) {
+    return report.structureSound ? "the table's records" : "the file's pages or tree";
+}
+
+// How much a check found and how far it came. A damaged structure ends the check before the
+// records are counted, so no record count is given then.
+std::string extentOf(const storage::TableCheckReport& report) {
+    const std::string findings = counted(report.findings.size(), "finding");
+    if (!report.structureSound) return findings + ", records and keys not checked";
+    return findings + ", " + counted(report.records, "record") + " found";
+}
+
+// A message about a checked file: the first line says what is wrong and how much was found,
+// then the findings follow, one per line. The path is the open's own; the program may have
+// set the name variable to something else since.
+std::string withFindings(const OpenTable& open, const std::string& text,
+                         const storage::TableCheckReport& report) {
+    std::string message = aboutFile(open.file->path(), text + " (" + extentOf(report) + ")");
+    for (const std::string& finding : report.findings)
+        message += "\n  " + finding;
+    return message;
+}
+
+// storage::requireOpen with a message that says which `work` needed the file open.
+Status requireOpenFor(FileControlBlock& block, const std::string& work) {
+    const Status status = storage::requireOpen(block);
+    if (status.ok()) return status;
+    return Status::error(status.code(),
+                         aboutFile(block.name(), "the file must be open for " + work));
 }
 
 Status checkOpenTable(OpenTable& open, const std::vector<std::string>& keyNames,
@@ -47,8 +87,11 @@
     std::unique_ptr<storage::PageFile> pageFile;
     QUILLERY_RETURN_IF_ERROR(storage::PageFile::open(name.path, options, pageFile));
     // An empty file holds no table; its check would only find the root it is about to be given.
-    if (pageFile->data().fileSize() == 0)
-        return Status::error(ErrorCode::kFileNotFound, "the file is empty");
+    if (pageFile->data().fileSize() == 0) {
+        return Status::error(
+            ErrorCode::kFileNotFound,
+            aboutFile(name.path, "the file is empty and holds no table " + name.table));
+    }
     QUILLERY_RETURN_IF_ERROR(pageFile->begin(false));
     structure = storage::checkDataFile(pageFile->data());
     return pageFile->end(Status::success(), false);
@@ -94,9 +137,12 @@
         QUILLERY_RETURN_IF_ERROR(checkOpenTable(open, keyNames, report));
     }
     if (report.clean()) return Status::success();
-    return Status::error(
-        ErrorCode::kInvalidKeyFile,
-        withFindings("the keys are still not sound after the build", report.findings));
+    // The build started from sound pages and records, so damage to them is new and is named
+    // as such instead of being put down to the keys.
+    std::string text = "the keys are still not sound after the build";
+    if (!report.structureSound || !report.recordsSound)
+        text = damagedPart(report) + " were found damaged after the build";
+    return Status::error(ErrorCode::kInvalidKeyFile, withFindings(open, text, report));
 }
 
 }  // namespace
@@ -114,16 +160,17 @@
 
 Status rebuildFileKeys(const FileDeclaration& file, const std::vector<std::string>& keyNames) {
     FileControlBlock& block = storage::controlBlockOf(file);
-    QUILLERY_RETURN_IF_ERROR(storage::requireOpen(block));
+    QUILLERY_RETURN_IF_ERROR(requireOpenFor(block, "a key build"));
     // A build reads the records and rewrites the keys; it cannot mend a damaged tree or record,
     // and must not write over one.
     storage::TableCheckReport before;
     QUILLERY_RETURN_IF_ERROR(checkOpenTable(*block.open, keyNames, before));
     if (!before.structureSound || !before.recordsSound) {
+        const std::string text =
+            damagedPart(before) +
+            " are damaged, which a key build cannot mend; nothing was written";
         return Status::error(ErrorCode::kInvalidDataFile,
-                             withFindings("the file's pages or records are damaged, which a key "
-                                          "build cannot mend; nothing was written",
-                                          before.findings));
+                             withFindings(*block.open, text, before));
     }
     // Every key from the first record, not only from its build mark, so that stray and missing
     // entries are mended too.
@@ -138,7 +185,7 @@
 Status fileFigures(const FileDeclaration& file, FileFigures& figures) {
     figures = {};
     FileControlBlock& block = storage::controlBlockOf(file);
-    QUILLERY_RETURN_IF_ERROR(storage::requireOpen(block));
+    QUILLERY_RETURN_IF_ERROR(requireOpenFor(block, "its figures"));
     std::uint32_t count = 0;
     QUILLERY_RETURN_IF_ERROR(storage::recordCount(block, count));
     figures.records = count;
